Clicks and supertype choices in the chooser harness should reach what the test names, or fail there and send nothing. Today ClickRow on a row scrolled out of sight aims outside the visible list, so the click lands elsewhere or nowhere. When a row or button can't be found, the failure is recorded but a click still goes out. A supertype index past the end is dereferenced unchecked. Rows out of sight should be scrolled to before the click. A missing view, row or supertype should give a failure that says what was missing.

The harness stands in for a user at the chooser, so a click should only go where a user could click. ClickRow does not guarantee this. It asks the list for the row's rectangle, takes a point 20 to the right of the left edge and halfway down, and converts that point to window coordinates. At no step does it compare the point with the part of the list that is on view.

The list scrolls, and the row rectangle is given in the coordinates of the view that ScrollView returns. Suppose rows are 20 high, so that row 500 spans 10000 to 10019, and the bounds of the scroll view run from 0 to 199. The present code aims at 10009.5 and converts that, which gives a point thousands of units below the list. The press then reaches some other view or none, and the test fails later on a selection that never changed.

Under the new code the same point is first checked against the view's bounds. It is outside, so the list is told to scroll to the row. If the bounds then run from 9820 to 10019, the point is inside them, and the converted position lies 189.5 below the top of the scroll view. The tests already build tables of 600 and 3000 types with ManyTypes, so a row far down the list is a natural thing to click.

I scroll only when the aimed point is out of sight, not before every click. A user clicks a visible row where it is, and an unconditional scroll could move the list under a test that cares about its position. For a row whose middle shows, with the list not scrolled sideways, the point is the same as before: left edge plus 20, and the vertical middle, so 29.5 for a row from 20 to 39.

A sideways scroll deserves the same care. If the list is scrolled right by more than 20, the row's left edge plus 20 is probably left of what shows. I therefore measure the 20 from the larger of the row's left edge and the left edge of the scroll view's bounds.

The visibility check cannot stop at the scroll view. A point can be inside a view's own bounds while a parent clips it. The check walks up through Parent, testing each view's bounds and converting the point with ConvertToParent, and it finishes with the window's bounds. A hidden view counts as out of sight from the start. The same check serves buttons, because _Middle also computes a point without asking whether it shows.

The second weakness is what happens after a failed lookup. An ASSERT inside the function given to Locked returns from that function only, as the comment in Locked says. In _Middle, a wrong view name therefore records a failure and returns a default-constructed BPoint, and ClickButton passes that point straight on as a click. ClickRow does the same when GetRowRect fails. The stray click can change the chooser's state, so the first failure is followed by others that have nothing to do with the cause.

For the row and the supertype I carry a testing::AssertionResult out of the locked function and assert on it outside, before any input is sent. It starts as a failure, so an attempt that could not take the lock also stops there. The alternative is to wrap the whole Locked call in ASSERT_NO_FATAL_FAILURE, but that macro quotes its statement, and a lambda containing further assertions would make an unreadable message. For ClickButton the statement is a single assignment from _Middle, so the macro fits well there, and DoubleClickRow uses it to skip the second click when the first one failed.

ChooseSupertype has a worse version of the problem. It calls SetMarked on whatever ItemAt returns, without a check on the index. With the supertypes "text" and "image", index 2 has no item, and the call probably goes through a null pointer and takes the whole test program down. The new code compares the index with CountItems first and fails with: no supertype 2 among 2: "text", "image". Neither the mark nor the message happens. A test that wants to send a bad index on purpose can still do so with Post, which I leave as it is.

Putting the entries into the message is worth a little code, since the usual reason for a missing row is that the list holds something else than the test assumed. Because a list may hold thousands of rows, the message quotes the first eight and gives the number of the rest. Rows and SupertypeItems collect exactly the texts I want to quote, so the collecting moves into file-local functions that both the readers and the failure messages use. The format stays "description|type", in list order.

The readers share the lookup by name, so they gain from the same treatment. SupertypeItems and MarkedSupertype each cast the view "SuperType" and use the result unchecked, and Rows does so with the list. One lookup now distinguishes a view that does not exist from one of an unexpected class, and its message contains the name. After such a failure the readers return their empty defaults, as IsCreateEnabled already does for a missing button.

All of this has to stay in the implementation file, as the class declaration is not changing. The new pieces are constants and functions in the unnamed namespace, the functions taking a window, a view, a list, a menu, a rectangle or the entries to quote, and the private _Middle keeps its signature. Locked itself needs no new behaviour. Its comment should say, though, that a default result is fine for a caller that reads, while one that sends input has to check first.

One boundary stays where it is: the point is computed under the lock, but the click goes out after the unlock. Sending while holding the lock could block forever if a lister has filled the queue, which is the reason given in ChooseSupertype for sending outside. A test that clicks a row should therefore let the listers finish first with WaitForListers, so that no new row moves the target.

A test for this should fill a supertype with 600 types, wait for the listers, click the last row and check that Create is enabled, which probably follows from the selection. Further cases can expect a fatal failure from ClickRow one past the last row, from ClickButton with an unknown name and from ChooseSupertype one past the last item, and check each time that the marked supertype is unchanged. Double-clicking a far row and reading the answer would cover both clicks, since each one takes aim again.

@@ -9,6 +9,9 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <View.h>
+#include <Window.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 const uint32 kMsgSupertypeChosen = 'mi03';
 const char* kListerName = "Tarnix Prefs: MIME Lister";
 
+// How many entries of a list a failure quotes. A list may hold thousands, and the first few are
+// enough to recognise it.
+const size_t kQuotedEntries = 8;
+
+// How far right of a row's visible left edge a click goes.
+const float kRowClickInset = 20;
+
 std::string
 Cell(const BRow* row, int32 index)
 {
@@ -35,6 +45,168 @@
 	const BStringField* field
 		= dynamic_cast<const BStringField*>(row->GetField(index));
 	return field != nullptr ? field->String() : "?";
+}
+
+
+// "description|type" for each row, in list order.
+std::vector<std::string>
+RowTexts(const BColumnListView* list)
+{
+	std::vector<std::string> texts;
+	for (int32 i = 0; i < list->CountRows(); i++) {
+		const BRow* row = list->RowAt(i);
+		texts.push_back(Cell(row, 0) + "|" + Cell(row, 1));
+	}
+	return texts;
+}
+
+
+std::vector<std::string>
+ItemLabels(const BMenu* menu)
+{
+	std::vector<std::string> labels;
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		labels.push_back(menu->ItemAt(i)->Label());
+	return labels;
+}
+
+
+// The entries as a failure shows them: "text", "image".
+std::string
+Quoted(const std::vector<std::string>& entries)
+{
+	std::string quoted;
+	for (size_t i = 0; i < entries.size() && i < kQuotedEntries; i++) {
+		if (i > 0)
+			quoted += ", ";
+		quoted += "\"" + entries[i] + "\"";
+	}
+	if (entries.size() > kQuotedEntries) {
+		quoted += " and " + std::to_string(entries.size() - kQuotedEntries)
+			+ " more";
+	}
+	return quoted;
+}
+
+
+// Looks a view up by its name and as the class the caller works with. The functions from here on
+// need the window locked. They return what went wrong instead of asserting it, so that a caller
+// can take the result out of the lock and stop before it sends anything.
+template<class ViewType>
+testing::AssertionResult
+FindNamed(const BWindow* window, const char* name, ViewType** found)
+{
+	BView* view = window->FindView(name);
+	if (view == nullptr) {
+		return testing::AssertionFailure()
+			<< "the chooser has no view \"" << name << "\"";
+	}
+	*found = dynamic_cast<ViewType*>(view);
+	if (*found == nullptr) {
+		return testing::AssertionFailure()
+			<< "the view \"" << name << "\" is of an unexpected class";
+	}
+	return testing::AssertionSuccess();
+}
+
+
+testing::AssertionResult
+FindSupertypes(const BWindow* window, BMenu** menu)
+{
+	BMenuField* field = nullptr;
+	testing::AssertionResult found = FindNamed(window, "SuperType", &field);
+	if (found)
+		*menu = field->Menu();
+	return found;
+}
+
+
+testing::AssertionResult
+MarkSupertype(const BWindow* window, int32 index)
+{
+	BMenu* menu = nullptr;
+	testing::AssertionResult found = FindSupertypes(window, &menu);
+	if (!found)
+		return found;
+
+	const int32 count = menu->CountItems();
+	if (index < 0 || index >= count) {
+		return testing::AssertionFailure()
+			<< "no supertype " << index << " among " << count << ": "
+			<< Quoted(ItemLabels(menu));
+	}
+	menu->ItemAt(index)->SetMarked(true);
+	return testing::AssertionSuccess();
+}
+
+
+// Whether a point of a view shows in the window. Each parent clips its children, so the point has
+// to lie within the bounds of all of them, and within the window in the end.
+bool
+IsInSight(const BView* view, BPoint point)
+{
+	if (view->IsHidden())
+		return false;
+
+	const BWindow* window = view->Window();
+	for (; view != nullptr; view = view->Parent()) {
+		if (!view->Bounds().Contains(point))
+			return false;
+		point = view->ConvertToParent(point);
+	}
+	return window->Bounds().Contains(point);
+}
+
+
+// Where to click a row with this rectangle, in the coordinates of the view that draws the rows. A
+// row from 20 to 39 is hit at 29.5. In a list scrolled sideways the row's left edge is out of
+// sight, so the distance counts from the edge of what shows.
+BPoint
+RowPoint(BRect rect, const BView* rowArea)
+{
+	float left = std::max(rect.left, rowArea->Bounds().left);
+	return BPoint(left + kRowClickInset, (rect.top + rect.bottom) / 2);
+}
+
+
+// Finds the point of the window to click for a row. A row out of sight is scrolled to first, as a
+// user would do; a row in sight is clicked where it stands, and the list keeps its position.
+testing::AssertionResult
+AimAtRow(const BWindow* window, int32 index, BPoint* where)
+{
+	BColumnListView* list = nullptr;
+	testing::AssertionResult found = FindNamed(window, "SubTypes", &list);
+	if (!found)
+		return found;
+
+	const int32 count = list->CountRows();
+	if (index < 0 || index >= count) {
+		return testing::AssertionFailure()
+			<< "no row " << index << " among " << count << ": "
+			<< Quoted(RowTexts(list));
+	}
+
+	BRow* row = list->RowAt(index);
+	BRect rect;
+	if (!list->GetRowRect(row, &rect)) {
+		return testing::AssertionFailure()
+			<< "the list gives no rectangle for row " << index;
+	}
+
+	// The rectangle is in the coordinates of the view that ScrollView returns, not of the list
+	// itself, so the point is checked in that view and converted from it.
+	const BView* rowArea = list->ScrollView();
+	if (!IsInSight(rowArea, RowPoint(rect, rowArea)))
+		list->ScrollTo(row);
+
+	// Taken anew, because scrolling moves the bounds.
+	BPoint point = RowPoint(rect, rowArea);
+	if (!IsInSight(rowArea, point)) {
+		return testing::AssertionFailure()
+			<< "row " << index << " stays out of sight after scrolling to it";
+	}
+	*where = OffscreenWindow::WindowPoint(rowArea, point);
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,7 +288,8 @@
 {
 	ASSERT_FALSE(fClosed);
 	// A failed assertion returns before the function runs, so callers keep their default results.
-	// One inside the function leaves only the function, and the unlock still happens.
+	// One inside the function leaves only the function, and the unlock still happens. A default
+	// will do for a caller that reads; one that sends input has to check before it sends.
 	ASSERT_TRUE(fMessenger.LockTarget());
 	function();
 	fWindow->Unlock();
@@ -157,11 +330,9 @@
 {
 	std::vector<std::string> rows;
 	Locked([&] {
-		BColumnListView* list = List();
-		for (int32 i = 0; i < list->CountRows(); i++) {
-			const BRow* row = list->RowAt(i);
-			rows.push_back(Cell(row, 0) + "|" + Cell(row, 1));
-		}
+		BColumnListView* list = nullptr;
+		ASSERT_TRUE(FindNamed(fWindow, "SubTypes", &list));
+		rows = RowTexts(list);
 	});
 	return rows;
 }
@@ -172,11 +343,9 @@
 {
 	std::vector<std::string> items;
 	Locked([&] {
-		BMenuField* field
-			= dynamic_cast<BMenuField*>(fWindow->FindView("SuperType"));
-		BMenu* menu = field->Menu();
-		for (int32 i = 0; i < menu->CountItems(); i++)
-			items.push_back(menu->ItemAt(i)->Label());
+		BMenu* menu = nullptr;
+		ASSERT_TRUE(FindSupertypes(fWindow, &menu));
+		items = ItemLabels(menu);
 	});
 	return items;
 }
@@ -187,9 +356,9 @@
 {
 	std::string marked;
 	Locked([&] {
-		BMenuField* field
-			= dynamic_cast<BMenuField*>(fWindow->FindView("SuperType"));
-		if (BMenuItem* item = field->Menu()->FindMarked())
+		BMenu* menu = nullptr;
+		ASSERT_TRUE(FindSupertypes(fWindow, &menu));
+		if (BMenuItem* item = menu->FindMarked())
 			marked = item->Label();
 	});
 	return marked;
@@ -201,9 +370,8 @@
 {
 	bool enabled = false;
 	Locked([&] {
-		BButton* create
-			= dynamic_cast<BButton*>(fWindow->FindView("OkayButton"));
-		ASSERT_NE(create, nullptr);
+		BButton* create = nullptr;
+		ASSERT_TRUE(FindNamed(fWindow, "OkayButton", &create));
 		enabled = create->IsEnabled();
 	});
 	return enabled;
@@ -213,16 +381,19 @@
 void
 ChooserHarness::ChooseSupertype(int32 index)
 {
+	// Stays a failure when the chooser can't be locked, so nothing is sent then either.
+	testing::AssertionResult marked = testing::AssertionFailure()
+		<< "the chooser could not be locked";
 	// The send goes out of the lock: a lister may have filled the queue,
 	// and only the window's thread makes room in it.
 	Locked([&] {
-		BMenuField* field
-			= dynamic_cast<BMenuField*>(fWindow->FindView("SuperType"));
 		// Marking an item sends nothing by itself, so the message that a user's choice would cause
 		// is sent by hand below. Nothing waits here, which lets a test act while a lister is still
 		// running.
-		field->Menu()->ItemAt(index)->SetMarked(true);
+		marked = MarkSupertype(fWindow, index);
 	});
+	ASSERT_TRUE(marked);
+
 	BMessage chosen(kMsgSupertypeChosen);
 	chosen.AddInt32("index", index);
 	ASSERT_EQ(fMessenger.SendMessage(&chosen), B_OK);
@@ -233,15 +404,11 @@
 ChooserHarness::ClickRow(int32 index, int32 clicks)
 {
 	BPoint where;
-	Locked([&] {
-		BColumnListView* list = List();
-		BRect rect;
-		// The rectangle is in the coordinates of the view that ScrollView returns, not of the list
-		// itself, so the point is converted from that view. A row from 20 to 39 is hit at 29.5.
-		ASSERT_TRUE(list->GetRowRect(list->RowAt(index), &rect));
-		where = OffscreenWindow::WindowPoint(list->ScrollView(),
-			BPoint(rect.left + 20, (rect.top + rect.bottom) / 2));
-	});
+	testing::AssertionResult aimed = testing::AssertionFailure()
+		<< "the chooser could not be locked";
+	Locked([&] { aimed = AimAtRow(fWindow, index, &where); });
+	// Without a point to aim at, a click would land on whatever happens to be at the default one.
+	ASSERT_TRUE(aimed);
 	_Click(where, clicks);
 }
 
@@ -249,8 +416,9 @@
 void
 ChooserHarness::DoubleClickRow(int32 index)
 {
-	// The display counts the clicks: the second press comes with two.
-	ClickRow(index, 1);
+	// The display counts the clicks: the second press comes with two. It only comes if the first
+	// click went through.
+	ASSERT_NO_FATAL_FAILURE(ClickRow(index, 1));
 	ClickRow(index, 2);
 }
 
@@ -258,7 +426,10 @@
 void
 ChooserHarness::ClickButton(const char* name)
 {
-	_Click(_Middle(name), 1);
+	BPoint where;
+	// A button that can't be clicked has failed the test already; no click may follow.
+	ASSERT_NO_FATAL_FAILURE(where = _Middle(name));
+	_Click(where, 1);
 }
 
 
@@ -359,12 +530,14 @@
 {
 	BPoint where;
 	Locked([&] {
-		BView* view = fWindow->FindView(viewName);
-		ASSERT_NE(view, nullptr);
+		BView* view = nullptr;
+		ASSERT_TRUE(FindNamed(fWindow, viewName, &view));
 		BRect bounds = view->Bounds();
-		where = OffscreenWindow::WindowPoint(view,
-			BPoint((bounds.left + bounds.right) / 2,
-				(bounds.top + bounds.bottom) / 2));
+		BPoint middle((bounds.left + bounds.right) / 2,
+			(bounds.top + bounds.bottom) / 2);
+		ASSERT_TRUE(IsInSight(view, middle))
+			<< "the middle of \"" << viewName << "\" is out of sight";
+		where = OffscreenWindow::WindowPoint(view, middle);
 	});
 	return where;
 }
